Several tests for missions, achievements, the login bonus and the fever state their cases by hand more than once. Two loops append the same case text to most of their checks but leave it off one check each. The login bonus dates exist only as day arithmetic and a comment, and a failure inside that loop does not say which collection it belongs to. The first two achievement stages are written out twice. State each of these cases once, and have every failure in those loops name its case, with negative fever offsets reading properly. What is checked must stay the same.

The tests here mostly walk through a list of cases, but they do not say which case is running in one consistent way. In the daily mission test, the text built from `c.from` and `c.to` is streamed onto four separate expectations, while the comparison of `_dailyMissionDate` in the middle of them has none. If that comparison fails, the output shows two date numbers and leaves me to work out the row. The fever test has the same flaw: three expectations carry the offset and `GetFeverTime` does not.

The fever text also reads badly for a clock set back. It is a literal "at +" followed by `c.at`, so the row with -1 is reported as "at +-1" and the row with -86400 as "at +-86400". I want one description per row that is right for either sign, so the offset should be printed as the plain number it is, with its unit.

The login bonus test hides its cases. It starts from 23 December at 20:00 UTC and adds one day per pass, except three days after the pass where `collected` is 2. The resulting dates stand only in a comment, and the expected cycle positions stand in a vector compared after the loop. `ASSERT_TRUE(pd.CanReceiveLoginBonus())` fails without naming the collection, and because it ends the test, the positions gathered so far are then not compared at all.

GoogleTest already has the right tool for the repeated text. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure until that iteration's scope ends, including one reported by `Utc` when a text does not parse. Streaming the message onto the two bare expectations as well would close today's gap, but the next expectation added could miss it again. A small message helper would still have to be called on each line. The trace puts the description beside the row it describes and leaves the checks short.

For the login bonus I prefer a table of timestamps and expected positions to the arithmetic. The 25 December row is followed by the 28 December row, so the gap is visible as data, and the comment only has to say that the gap does not restart the cycle. The position must still be read before `ReceiveLoginBonus`, because that call moves the cycle on, so the comparison takes the place of the `push_back`. On the fourth collection the present code computes 28 December from the `collected == 2` step and stores the position for later. The new row holds "2025-12-28T20:00:00Z" and 3, and compares that 3 at once. The sixth and seventh rows expect 0 and 1, just as the vector does.

The achievement test spells out goal, claimable and claim for 5, then again for 20. A loop over those two goals runs the same calls in the same order: at level 20, the first pass expects goal 5 and claims it, and the second expects goal 20 and claims that. The following check of 0.5 against the goal of 40 still starts from two claimed stages. I keep this loop to the stages that can be claimed, since the third has a different outcome and deserves its own lines.

In the mission test, the value of counter 4 is chosen twice from `c.reset`, as 0 or 2 and then as 1 or 3. Holding the first choice in `kept` lets the second be `kept + 1`, which is what the comment beside it already says. For a row that resets, this gives 0 and then 1, and for one that does not it gives 2 and then 3, as before. The comparison of `CanReceiveDailyMission(1)` with `false` becomes `EXPECT_FALSE`, which asserts the same thing.

No rule of the record is touched, and these tests need no further test of their own. What has to hold is that every row survives with its values: six mission rows, seven collections and nine fever offsets. The final checks of seven collections and of the date 20251231 also stay after the login loop, because they describe the whole run and not a single row. The assertion inside that loop stays fatal, so a refused collection still stops the test, but the output now names its timestamp.

@@ -34,6 +34,7 @@
                    Case{"2025-12-24T23:59:59Z", "2025-12-25T00:00:00Z", -11, true},    // UTC midnight, local 13:00
                    Case{"2025-12-24T12:00:00Z", "2025-12-23T12:00:00Z", 0, true},      // date set back a day
                    Case{"2025-12-24T00:00:00Z", "2025-12-24T23:59:59Z", 9, false}}) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         DeviceClock::SetUtcOffsetSeconds(c.offsetHours * 3600);
         // The clock stands at the first time before the record is made and counted on, so that its
         // counters belong to that day.
@@ -46,13 +47,14 @@
         // No reset is called for: reading the missions after the date has changed is what clears
         // counters and claims and moves the stored date on. The comparison is for a different day,
         // not a later one, so a date set back clears them as well.
-        EXPECT_EQ(pd.GetDailyMissionValue(4), c.reset ? 0 : 2) << c.from << " -> " << c.to;
-        EXPECT_EQ(pd.CanReceiveDailyMission(1), false) << c.from << " -> " << c.to;   // claimed, or reset to 0
-        EXPECT_EQ(pd._receivedDailyMission[1], c.reset ? 0 : 1) << c.from << " -> " << c.to;
+        const int kept = c.reset ? 0 : 2;
+        EXPECT_EQ(pd.GetDailyMissionValue(4), kept);
+        EXPECT_FALSE(pd.CanReceiveDailyMission(1));   // claimed, or reset to 0
+        EXPECT_EQ(pd._receivedDailyMission[1], c.reset ? 0 : 1);
         EXPECT_EQ(pd._dailyMissionDate, CivilTime::FromMs(Utc(c.to)).DateNumber());
         // Adding goes on from the value just read: 0 + 1 after a reset, 2 + 1 without one.
         pd.AddDailyMissionValue(4, 1);
-        EXPECT_EQ(pd.GetDailyMissionValue(4), c.reset ? 1 : 3) << c.from << " -> " << c.to;
+        EXPECT_EQ(pd.GetDailyMissionValue(4), kept + 1);
     }
 }
 
@@ -93,12 +95,12 @@
     // Achievement 0 measures the level, with goals of 5, 20 and 40 in its first three stages.
     // Level 20 meets the first two, but each is claimed by its own call, and a value equal to the
     // goal counts as reached.
-    EXPECT_EQ(pd.GetAchivementGoal(0), 5);
-    EXPECT_TRUE(pd.CanReceiveAchivement(0));
-    pd.AchievementLvUp(0);
-    EXPECT_EQ(pd.GetAchivementGoal(0), 20);
-    EXPECT_TRUE(pd.CanReceiveAchivement(0));
-    pd.AchievementLvUp(0);
+    for (int goal : {5, 20}) {
+        SCOPED_TRACE("stage with goal " + std::to_string(goal));
+        EXPECT_EQ(pd.GetAchivementGoal(0), goal);
+        EXPECT_TRUE(pd.CanReceiveAchivement(0));
+        pd.AchievementLvUp(0);
+    }
     EXPECT_FLOAT_EQ(pd.GetAchievementPercent(0), 0.5f);   // 20 of 40
     EXPECT_FALSE(pd.CanReceiveAchivement(0));
 
@@ -136,20 +138,23 @@
 
 TEST_F(MissionsTest, LoginBonusCycleCountsCollections) {
     PlayerData pd = Fresh();
-    std::vector<int> days;
-    int64_t day = Utc("2025-12-23T20:00:00Z");
-    for (int collected = 0; collected < 7; ++collected) {
-        DeviceClock::SetNow(day);
+    struct Case {
+        const char* at;
+        int day;
+    };
+    // The cycle has five places, so the sixth collection starts at 0 again. The gap between 25 and
+    // 28 December does not restart it.
+    for (Case c : {Case{"2025-12-23T20:00:00Z", 0}, Case{"2025-12-24T20:00:00Z", 1}, Case{"2025-12-25T20:00:00Z", 2},
+                   Case{"2025-12-28T20:00:00Z", 3}, Case{"2025-12-29T20:00:00Z", 4}, Case{"2025-12-30T20:00:00Z", 0},
+                   Case{"2025-12-31T20:00:00Z", 1}}) {
+        SCOPED_TRACE(c.at);
+        DeviceClock::SetNow(Utc(c.at));
         ASSERT_TRUE(pd.CanReceiveLoginBonus());
         // The day has to be read before collecting, because ReceiveLoginBonus moves the cycle on.
-        days.push_back(pd.GetLoginBonusDay());
+        EXPECT_EQ(pd.GetLoginBonusDay(), c.day);
         pd.ReceiveLoginBonus();
         EXPECT_FALSE(pd.CanReceiveLoginBonus());
-        day += (collected == 2 ? 3 : 1) * 86'400'000LL;   // a gap of days does not restart the cycle
     }
-    // The cycle has five places, so the sixth collection starts at 0 again. The dates run 23, 24,
-    // 25, 28, 29, 30 and 31 December.
-    EXPECT_EQ(days, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
     EXPECT_EQ(pd._loginbonusReceveNum, 7);
     EXPECT_EQ(pd._loginBonusDate, 20251231);
 }
@@ -172,11 +177,12 @@
     for (Case c : {Case{0, true, false, false}, Case{9, true, false, false}, Case{10, false, false, false},
                    Case{300, false, false, false}, Case{301, false, false, true}, Case{3610, false, false, true},
                    Case{3611, false, true, true}, Case{-1, false, false, false}, Case{-86400, false, false, false}}) {
+        SCOPED_TRACE("at " + std::to_string(c.at) + " s");
         SetClock(NOW_S + c.at);
         EXPECT_EQ(pd.GetFeverTime(), c.at);
-        EXPECT_EQ(pd.IsFeverTime(), c.fever) << "at +" << c.at;   // a clock set back is no fever
-        EXPECT_EQ(pd.IsReadyFeverTime(), c.ready) << "at +" << c.at;
-        EXPECT_EQ(pd.IsShowAdMovie(), c.ad) << "at +" << c.at;
+        EXPECT_EQ(pd.IsFeverTime(), c.fever);   // a clock set back is no fever
+        EXPECT_EQ(pd.IsReadyFeverTime(), c.ready);
+        EXPECT_EQ(pd.IsShowAdMovie(), c.ad);
     }
 }
 }   // namespace
